The port probe tests carry shared log bookkeeping. One vector is filled through a reference that must outlive the callback, and the fixed-port test has to empty it by hand before each later probe. A forgotten clear would mix the lines of two probes. Each logged probe should yield its own result and log together, with every existing check kept, so that the tests are easier to read and extend.

Today Collect returns a std::function that appends to a vector held by reference, and its comment has to warn that the vector must outlive every call. Each caller therefore does the same work: declare a vector, pass Collect(log) into ProbeListenerPort, and check the return value and the vector separately. In LogsEachStepAndHonoursAFixedPort the same vector serves three probes, so log.clear() has to stand before the second and the third. The cause of the awkwardness is that the log belongs to the test body, although it describes exactly one probe.

I want the log to belong to the probe it records. A small ProbeRun struct holds the error and the log, and RunProbe fills both and returns them by value. The callback becomes a lambda inside RunProbe that captures the local run, which lives until the probe has returned, so the lifetime warning is no longer needed. I could keep Collect and declare a fresh vector for each probe, but that leaves the repeated setup and the lifetime rule in place. I could also have the helper check the expected error itself, but a failure would then point at the helper instead of the test line, and the first probe would lose its ASSERT_EQ.

The probe of the held port shows the difference. At present the vector contains six pieces from the first probe, is cleared, and then receives the pieces of the failing bind. log.back() is "ERROR: " followed by errors::kAddressInUse and "\r\n". If that clear were forgotten, back() would still give the same text, so the check would pass over a mixed log without anyone noticing. With RunProbe, busyLog starts empty by construction, busyError is errors::kAddressInUse, and busyLog.back() is the same text. For the address "not an address" the loop gets errors::kAddressNotAvailable in both forms, and the log it compares is that run's alone.

The order of the steps in the fixed-port test matters and must not move. The second probe has to run while held still owns the port, and the third only after held.socket.Close(). The port is copied before the close, and I keep that copy. Structured bindings let the first probe and the loop keep the names error and log, so the checks on the log entries there can stand as they are. The later probes need names of their own in the same scope, hence busyError and busyLog, then againError and againLog. RunProbe takes the address as const char*, which matches both the literals and the loop variable.

No new case is needed, because this changes how the tests gather their data and not what they expect. What has to stay pinned down is the success of the first probe as a fatal check, the six log pieces, the in-use error with its last log line, and the clean probe afterwards whose log[4] names the fixed port. The loop must also keep streaming the address into its failure message, since that tells which of the addresses went wrong.

@@ -104,14 +104,23 @@
   EXPECT_NE(ResultMessage(NetworkFailure(errors::kCanceled)).find("中止"), std::string::npos);
 }
 
-// The returned callback appends to the vector by reference, so the vector must outlive every call.
-std::function<void(std::string_view)> Collect(std::vector<std::string>& pieces) {
-  return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+// What one probe returned, and the pieces it logged in their order.
+struct ProbeRun {
+  int error = 0;
+  std::vector<std::string> log;
+};
+
+// Probes the port with a log of its own, so no run sees the pieces of an earlier one.
+ProbeRun RunProbe(const char* address, uint16_t port) {
+  ProbeRun run;
+  run.error = ProbeListenerPort(address, port,
+                                [&run](std::string_view piece) { run.log.emplace_back(piece); });
+  return run;
 }
 
 TEST(ProbeListenerPort, LogsEachStepAndHonoursAFixedPort) {
-  std::vector<std::string> log;
-  ASSERT_EQ(ProbeListenerPort("127.0.0.1", 0, Collect(log)), 0);
+  const auto [error, log] = RunProbe("127.0.0.1", 0);
+  ASSERT_EQ(error, 0);
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[1], "bind \"127.0.0.1\":");
   // log[4] has the form "ok: localPort = N\r\n", and the text before N is 16 characters, so atoi
@@ -123,20 +132,20 @@
   // Holding the port makes the probe's bind fail as in use. Once the socket is closed, the same
   // port probes cleanly.
   ASSERT_EQ(OpenListener("127.0.0.1", 0, {}, held), 0);
-  log.clear();
-  EXPECT_EQ(ProbeListenerPort("127.0.0.1", held.port, Collect(log)), errors::kAddressInUse);
-  EXPECT_EQ(log.back(), Format("ERROR: %d\r\n", errors::kAddressInUse));
+  const auto [busyError, busyLog] = RunProbe("127.0.0.1", held.port);
+  EXPECT_EQ(busyError, errors::kAddressInUse);
+  EXPECT_EQ(busyLog.back(), Format("ERROR: %d\r\n", errors::kAddressInUse));
   const uint16_t port = held.port;
   held.socket.Close();
-  log.clear();
-  EXPECT_EQ(ProbeListenerPort("127.0.0.1", port, Collect(log)), 0);
-  EXPECT_EQ(log[4], Format("ok: localPort = %d\r\n", port));
+  const auto [againError, againLog] = RunProbe("127.0.0.1", port);
+  EXPECT_EQ(againError, 0);
+  EXPECT_EQ(againLog[4], Format("ok: localPort = %d\r\n", port));
 }
 
 TEST(ProbeListenerPort, FailsWithTheErrorOfTheBind) {
   for (const char* address : {"192.0.2.1", "not an address", "", "127.0.0.1.5"}) {
-    std::vector<std::string> log;
-    EXPECT_EQ(ProbeListenerPort(address, 0, Collect(log)), errors::kAddressNotAvailable) << address;
+    const auto [error, log] = RunProbe(address, 0);
+    EXPECT_EQ(error, errors::kAddressNotAvailable) << address;
     // For each unusable address, including an empty one, the log holds the opening "ok", the bind
     // line and the bind's error, and nothing after it.
     EXPECT_EQ(log,
